The option scan tests leave several promises of `ScanOptions` unchecked. They would still pass if `getopt` printed its own complaints on standard error, if marks left in `seen` from before the scan survived, or if the caller's argument strings were overwritten. The single-use letters are also fixed to one set, so the tests cannot tell whether the scan follows the letters it is given.

Please cover these promises, along with `--`, an option-like argument, and a required option given without its argument. The existing checks must stay, and the program itself must not change.

The contract of `ScanOptions` in `utl_options.h` is longer than what these tests hold it to. It says that `getopt`'s own messages are off, that `seen` is cleared before the letters of `once` are marked, and that the scan works on a deep copy of `argv`. The table in the first test compares the result, the options handed over and the text on standard output, so a break in the other promises could go unnoticed.

The silence of `getopt` is the clearest gap. `getopt` writes its complaints to standard error, while the `scan` helper captures standard output only. The row with `-q` and a final `-b` without its argument is exactly the input that would provoke such complaints, yet its empty `output` says nothing about them. If the messages were switched back on, the row would still pass and the noise would merely appear in the test log.

The marks have a similar problem. The helper builds its record with `Scan s{}`, so `seen` is all zeros when the scan begins. A `ScanOptions` that forgot to clear the set would therefore behave perfectly here. A caller that reuses one `OptionLetters` would then get a false duplicate, or a required option that counts as given when it is not. The remedy is to hand over a set in which every bit is already on, so that whatever is marked afterwards must come from the scan.

For the caller's vector, the present loop compares each `argv[i]` with `args[i].data()`. That catches permutation, but it cannot catch a scan that writes into the strings, because the pointers stay equal. Keeping a copy of the arguments and comparing the contents afterwards closes that hole. I keep the pointer loop, since the two checks detect different faults.

The marks deserve a column in the table rather than a few separate assertions, because every row already has a definite answer. To make the column readable, I turn the bitset into a string of its letters in character-code order. A string comparison also rejects surplus marks: if the `?` that `getopt` returns for an unknown option were recorded, the string would differ. Testing individual bits would miss that unless someone thought to ask about that very character.

Take the row `prog -a 1 -q -x -b`. Under the present lines it yields result 0, `taken` equal to `a=1;x=;` and an empty `output`, and the loop stops there. With the new checks the same row must also leave standard error empty and mark exactly `ax`. The letter `b` must be absent, because an option that lacks its argument is passed over and was never properly met.

That last point matters to the search programs, since `CheckRequiredOptions` reads the same set. I therefore follow the existing required-option checks with a scan of `prog -a 1 -b`, where both `a` and `b` are required. The expected answer is -1 with the message for `b` alone. This ties the two functions together: a bare `-b` must not satisfy the requirement merely because its letter stood on the command line.

Two further command lines belong in the table because they test where an option begins and ends. In `prog -a -b -x`, the text `-b` is the argument of `-a`, so the handler receives `a=-b;x=;` and the marks are `ax`. In `prog -b 1 -- -a 2`, the `--` ends the options, so only `b=1;` is handed over and only `b` is marked. Both follow from ordinary `getopt` behaviour, which the header names as the engine of the scan.

The set of single-use letters is the remaining weakness. The helper always passes `"abx"`, so a scan that ignored its `once` parameter and had those letters built in would satisfy the whole table. I give the helper a second parameter that defaults to `"abx"`, which leaves the existing calls as they are. I prefer this to another column in the table, because nearly every row would repeat the same value and the point would be lost among them.

With `"wx"` as the single-use letters, `prog -a 1 -w 2 -a 3` must return 0, hand over `a=1;w=2;a=3;` and mark only `w`. Under the fixed letters of the present helper, the same command line would be refused at the second `-a`. Adding `-w 4` at the end must then give -1 with the duplicate message naming `w`, while `taken` stays at `a=1;w=2;a=3;` because the repeated option never reaches the handler. The two scans together show that the parameter both permits and refuses.

The refused rows need some care in the marks column. The header says that `seen` marks the letters of `once` that were met, and it makes no exception for a scan that stops early. So `-a bad` expects `a`, because the handler's refusal comes after the letter is met. The repeated `-a` row also expects only `a`, since `-w` is not a single-use letter there and the later `-b` lies beyond the stop. The row `-xxa 1` expects `x` for the same reason.

Nothing outside the tests has to change, and the existing rows keep their results, handed-over options and messages. The comment on the helper must be reworded, since the letters allowed once now depend on the call, and it should explain why `seen` starts full, or a later reader may take that for a mistake. The summary at the top of the file should mention the marks and the silence of `getopt` as well. The seed and file-name tests concern other functions, so I leave them alone.

@@ -1,5 +1,6 @@
 // The command-line pieces the search programs share: the getopt pass (order, duplicates, passed-over
-// options, a stop on the first refusal, a clean restart, the caller's vector untouched), the
+// options, a stop on the first refusal, a clean restart, the marked letters, the once-letters of the
+// caller's choice, getopt's own messages kept off, the caller's vector untouched), the
 // required options, the -S seed at its bounds and the file-name length check at its bound, each
 // with its exact message.
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
     int result;
     std::string taken;    // "<letter>=<argument>;" for every option handed over
     std::string output;   // the messages
+    std::string errors;   // what reached standard error, where getopt would complain
     OptionLetters seen;
 };
 
-// Scans a command line with the letters of a search program: -a, -b and -x once, -w any number of
-// times; the handler refuses the argument "bad".
-Scan scan(std::vector<std::string> args) {
+// The marked letters as a string, in the order of their character codes.
+std::string lettersOf(const OptionLetters &seen) {
+    std::string letters;
+    for (size_t c = 0; c < seen.size(); ++c)
+        if (seen[c]) letters += static_cast<char>(c);
+    return letters;
+}
+
+// Scans a command line with the letters of a search program: -a, -b, -w and -x, those of `once` a
+// single time (by default all but -w) and the others any number of times; the handler refuses the
+// argument "bad". The scan gets `seen` with every bit set, so that a mark it fails to clear shows.
+Scan scan(std::vector<std::string> args, const char *once = "abx") {
+    const std::vector<std::string> given = args;
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -30,9 +42,13 @@
         return std::string(arg ? arg : "") == "bad" ? -1 : 0;
     };
     testing::internal::CaptureStdout();
-    s.result = ScanOptions(static_cast<int>(args.size()), argv.data(), "a:b:w:x", "abx", &s.seen, take);
+    testing::internal::CaptureStderr();
+    s.seen.set();
+    s.result = ScanOptions(static_cast<int>(args.size()), argv.data(), "a:b:w:x", once, &s.seen, take);
+    s.errors = testing::internal::GetCapturedStderr();
     s.output = testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(argv[i], args[i].data()) << "argv was permuted";
+    EXPECT_EQ(args, given) << "the strings of argv were written to";
     return s;
 }
 
@@ -42,20 +58,26 @@
         int result;
         const char *taken;
         const char *output;
+        const char *marked;   // the letters left in `seen`
     } const cases[] = {
-        {{"prog", "-a", "1", "free", "-b2", "-w", "3", "-w", "4"}, 0, "a=1;b=2;w=3;w=4;", ""},
-        {{"prog", "-a", "1", "-q", "-x", "-b"}, 0, "a=1;x=;", ""},   // unknown -q, -b without its argument
-        {{"prog", "-a", "1", "-w", "5", "-a", "2", "-b", "3"}, -1, "a=1;w=5;", " ## Error: Duplicated option: 'a'\n"},
-        {{"prog", "-a", "bad", "-b", "3"}, -1, "a=bad;", ""},
-        {{"prog", "-xxa", "1"}, -1, "x=;", " ## Error: Duplicated option: 'x'\n"},   // stops inside a group
-        {{"prog", "-b", "7"}, 0, "b=7;", ""},   // ... and the next scan starts afresh
-        {{"prog"}, 0, "", ""},
+        {{"prog", "-a", "1", "free", "-b2", "-w", "3", "-w", "4"}, 0, "a=1;b=2;w=3;w=4;", "", "ab"},
+        {{"prog", "-a", "1", "-q", "-x", "-b"}, 0, "a=1;x=;", "", "ax"},   // unknown -q, -b without its argument
+        {{"prog", "-a", "-b", "-x"}, 0, "a=-b;x=;", "", "ax"},   // -b is the argument of -a
+        {{"prog", "-b", "1", "--", "-a", "2"}, 0, "b=1;", "", "b"},   // -- ends the options
+        {{"prog", "-a", "1", "-w", "5", "-a", "2", "-b", "3"}, -1, "a=1;w=5;",
+         " ## Error: Duplicated option: 'a'\n", "a"},
+        {{"prog", "-a", "bad", "-b", "3"}, -1, "a=bad;", "", "a"},
+        {{"prog", "-xxa", "1"}, -1, "x=;", " ## Error: Duplicated option: 'x'\n", "x"},   // stops inside a group
+        {{"prog", "-b", "7"}, 0, "b=7;", "", "b"},   // ... and the next scan starts afresh
+        {{"prog"}, 0, "", "", ""},
     };
     for (const Case &c : cases) {
         const Scan s = scan(c.args);
         EXPECT_EQ(s.result, c.result) << c.taken;
         EXPECT_EQ(s.taken, c.taken);
         EXPECT_EQ(s.output, c.output) << c.taken;
+        EXPECT_EQ(s.errors, "") << c.taken;
+        EXPECT_EQ(lettersOf(s.seen), c.marked) << c.taken;
     }
     const Scan s = scan({"prog", "-w", "1", "-b", "2", "-x"});
     EXPECT_TRUE(s.seen['b'] && s.seen['x']);
@@ -66,6 +88,26 @@
     EXPECT_EQ(CheckRequiredOptions(s.seen, {{'b', "no b\n"}}), 0);
     EXPECT_EQ(CheckRequiredOptions(s.seen, {{'b', "no b\n"}, {'w', "no w\n"}, {'a', "no a\n"}}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no w\n");
+
+    // A required option without its argument counts as missing.
+    const Scan bare = scan({"prog", "-a", "1", "-b"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckRequiredOptions(bare.seen, {{'a', "no a\n"}, {'b', "no b\n"}}), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no b\n");
+}
+
+TEST(GaOptions, ScanRefusesRepeatsOfTheGivenLettersOnly) {
+    const Scan allowed = scan({"prog", "-a", "1", "-w", "2", "-a", "3"}, "wx");
+    EXPECT_EQ(allowed.result, 0);
+    EXPECT_EQ(allowed.taken, "a=1;w=2;a=3;");
+    EXPECT_EQ(allowed.output, "");
+    EXPECT_EQ(lettersOf(allowed.seen), "w");
+
+    const Scan refused = scan({"prog", "-a", "1", "-w", "2", "-a", "3", "-w", "4"}, "wx");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.taken, "a=1;w=2;a=3;");
+    EXPECT_EQ(refused.output, " ## Error: Duplicated option: 'w'\n");
+    EXPECT_EQ(lettersOf(refused.seen), "w");
 }
 
 TEST(GaOptions, SeedIsAWholeNumberOfThirtyTwoBits) {
